BuildPayload writes the submission payload and CheckPayload accepts it, but each spells out the field names, their order, the separators and the padding rule on its own. The rule for which characters are printable is also repeated for the p of a version reply, for player text and for the checks. A change to one copy can leave the game sending submissions that the server refuses. Both directions should work from one shared description of the layout and one shared character rule. The payload text, the accepted submissions and the reported errors must stay exactly as they are.

The payload is a small format with two ends. BuildPayload produces it for the game, and CheckPayload decides on the server whether a text has that form. Today the two functions agree only because somebody typed the same facts twice. The comment at the top admits this when it says that both sides must change together, and nothing in the code helps with that.

On the writing side the layout is a chain of literals: "type=" at the start, then "|name=", "|score=", "|key=", "|p=", "|add=" and "|z=". On the reading side the same names stand in a local array kNames without their separators, and the loop puts the '|' and '=' back by hand. Adding, renaming or moving a field means editing both forms, and the compiler has no way to notice if only one of them is edited.

The padding has the same split. BuildPayload pushes '0' while the size is not a multiple of 5, whereas CheckPayload compares the number of zeros with (5 - end % 5) % 5. These are the same rule, once as a loop and once as a formula, and a reader has to work that out before trusting either of them.

The character rule is repeated as well. The range 0x20 to 0x7E is tested for p in ParseVersionReply, in inverted form in PayloadSafe, and again in Printable. The exclusion of '|' and '=' stands in PayloadSafe and in PlainText. PayloadSafe is meant to produce text that PlainText accepts, apart from its length, so these two tests in particular should be one.

I put the shared facts into an unnamed namespace near the top. kFieldLeads holds the text in front of each value, including the separators, so the second entry is "|name=" and not "name". With the bar inside the lead, the writer appends lead and value for each field with no special case for the first one, and the reader compares against the same strings. PaddingLength holds the padding formula, and PlainCharacter builds on Printable.

For the reading side I add SplitPayload, which walks the leads from the front. It requires each lead at the current position, takes the value up to the next '|', and stays on that bar because the next lead begins with it. After "|z=" it requires the remaining text to equal exactly PaddingLength(at) zeros. This makes the present search for the last bar unnecessary, as well as the separate pass over the zeros and the test that z has no value.

A smaller option is to share only the kNames array and leave the algorithm of CheckPayload alone. That would still keep the separators and the padding in two forms, and the reader would go on locating z twice, once from the back and once through the loop. Another option is to have CheckPayload rebuild the payload from its parsed fields and compare the two texts. I reject that because a bad name or score would then have to be told apart from a bad layout afterwards, while the present order of errors gives that for free.

Take difficulty 1, name Ann, score 1200, key letter K, p 77 and country NL. The text up to and including "|z=" has 47 characters. The present loop appends three zeros and stops at 50. The new code computes (5 - 2) % 5, which is also 3, and appends the same three zeros. When that payload is checked, the present code finds end at 47 and demands three zeros; SplitPayload arrives at position 47 and compares the rest with "000". Both accept it.

A harder input is the same payload with a second z field, ending in "|z=1|z=0000", 55 characters in all. At present the last bar leads to end at 51, the four zeros are right for that position, and only the final test catches the input, because the seventh value comes out as "1|z=". In the new code the first "|z=" again ends at 47, and the rest, "1|z=0000", is not "000". The result is Layout in both cases.

The preliminary tests need care. CheckPayload rejects an empty payload and a size that is not a multiple of 5 before it looks at anything else. Both become consequences of the split: an empty text does not match "type=", and a successful split means that the total size is at plus PaddingLength(at), which is always a multiple of 5. I keep the comparison with kMaxPayloadLength explicit, since the layout alone says nothing about an upper limit.

The order of errors has to survive too. The structural failures in CheckPayload all return Layout, so their order among themselves cannot be observed. What matters is that the whole layout is judged before the difficulty is examined, and SplitPayload finishes, padding included, before that point. A payload with both a wrong difficulty and a missing zero therefore still reports Layout. The positions inside compare are safe as well, because at is either 0 at the start, the index of a bar that was found or the end of a lead that has just matched.

Some coupling remains, and I accept it. The values in BuildPayload are listed by position, and the checks after the split still index values by number, so a new field needs a value on one side and a check on the other. That is real per-field work, not a repeated description. I considered named indexes, but they would touch nearly every check without making the format any clearer.

The handling of p stays as it is on purpose. BuildPayload writes p exactly as it receives it, while the name and the country go through PayloadSafe. The p filter in ParseVersionReply keeps printable characters, '=' among them, so it has to use Printable and not the stricter PlainCharacter. Using the stricter one would change what the game sends back for some replies. The comment at the top also has to change, since it should now point to the shared description while still saying that both ends need the same alphabet and key letter.

Tests should pin the literal payload text for one submission, so that a mistake in kFieldLeads cannot hide behind a round trip in which both sides share it. Beyond that I would check a payload that needs no padding, one zero too few, five zeros too many, two fields swapped and the doubled z field, all of the faulty ones expecting Layout. A case with both a bad difficulty and bad padding should confirm that Layout still comes first. No signature changes, so the game and the server keep calling these functions as they do now.

@@ -7,11 +7,35 @@
 // side, the p taken from a version reply goes with the player's fields into BuildPayload, whose
 // text EncodeBits turns into binary digits and EncodeGroups into alphabet characters. On the
 // receiving side, ReadSubmission undoes this with DecodeGroups and passes the text to
-// CheckPayload, which accepts only the layout BuildPayload writes. Both sides must therefore
-// change together, and must use the same alphabet and key letter. The functions share no mutable
-// state.
+// CheckPayload, which accepts only the layout BuildPayload writes. Both take that layout from
+// kFieldLeads and PaddingLength below. The two sides must also use the same alphabet and key
+// letter. The functions share no mutable state.
 const char* const kVersionQuery = "/cgi/version.pl?version&prg=Brindlemoss";
 const char* const kSubmissionQuery = "/cgi/version.pl?hs&prg=Brindlemoss&inf=";
+
+namespace {
+
+/// What stands in front of each field's value, in the order of the fields.
+constexpr int kFieldCount = 7;
+const char* const kFieldLeads[kFieldCount] = {"type=", "|name=", "|score=", "|key=", "|p=", "|add=", "|z="};
+
+/// The number of "0"s that fill a text of `length` characters up to a multiple of 5.
+size_t PaddingLength(size_t length) {
+    // 42 gives 3; the outer % 5 turns the 5 of an exact multiple into 0.
+    return (5 - length % 5) % 5;
+}
+
+bool Printable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+/// Printable and not one of the two characters that separate fields, names and values.
+bool PlainCharacter(char c) {
+    return Printable(c) && c != '|' && c != '=';
+}
+
+}  // namespace
 
 bool ParseVersionReply(const std::string& reply, std::string* p) {
     p->clear();
@@ -37,8 +61,7 @@
     for (const char c : field) {
         // The limit counts kept characters, so dropped control bytes do not use it up.
         if (p->size() >= kMaxPLength) break;
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u <= 0x7E) p->push_back(c);
+        if (Printable(c)) p->push_back(c);
     }
     return true;
 }
@@ -47,25 +70,21 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E || c == '|' || c == '=') continue;
-        out.push_back(c);
+        if (PlainCharacter(c)) out.push_back(c);
     }
     return out;
 }
 
 std::string BuildPayload(const TSubmission& submission, char key, const std::string& p) {
-    std::string payload = "type=" + std::to_string(submission.Difficulty);
-    payload += "|name=" + PayloadSafe(submission.Name);
-    payload += "|score=" + std::to_string(submission.Score);
-    payload += "|key=";
-    payload += key;
-    payload += "|p=" + p;
-    payload += "|add=" + PayloadSafe(submission.Country);
-    // z has no value of its own; the padding goes straight after its "=". A text of 42 characters
-    // up to here gets "000" and becomes 45, which is 360 bits or exactly 72 encoded characters.
-    payload += "|z=";
-    while (payload.size() % 5 != 0) payload.push_back('0');
+    // In the order of kFieldLeads; z, the last one, has no value of its own.
+    const std::string values[kFieldCount] = {
+        std::to_string(submission.Difficulty), PayloadSafe(submission.Name), std::to_string(submission.Score),
+        std::string(1, key), p, PayloadSafe(submission.Country), std::string()};
+    std::string payload;
+    for (int f = 0; f < kFieldCount; ++f) payload += kFieldLeads[f] + values[f];
+    // The padding goes straight after the "=" of z. A text of 42 characters up to here gets "000"
+    // and becomes 45, which is 360 bits or exactly 72 encoded characters.
+    payload.append(PaddingLength(payload.size()), '0');
     return payload;
 }
 
@@ -154,16 +173,30 @@
 
 namespace {
 
-bool Printable(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u <= 0x7E;
+/// Cuts a payload into the values of its fields; the one of z stays empty. False unless every
+/// lead is in its place and exactly the padding follows the last one.
+bool SplitPayload(const std::string& payload, std::string (&values)[kFieldCount]) {
+    size_t at = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const std::string lead = kFieldLeads[f];
+        if (payload.compare(at, lead.size(), lead) != 0) return false;
+        at += lead.size();
+        if (f == kFieldCount - 1) break;
+        // A value ends at the next bar, which already belongs to the next lead.
+        const size_t bar = payload.find('|', at);
+        if (bar == std::string::npos) return false;
+        values[f] = payload.substr(at, bar - at);
+        at = bar;
+    }
+    // Also catches an extra field: after the first "|z=" of "|z=1|z=" stands "1|z=", not zeros.
+    return payload.compare(at, std::string::npos, std::string(PaddingLength(at), '0')) == 0;
 }
 
 /// Text of at most `longest` printable characters without '|' and '='.
 bool PlainText(const std::string& text, size_t longest) {
     if (text.size() > longest) return false;
     for (const char c : text)
-        if (!Printable(c) || c == '|' || c == '=') return false;
+        if (!PlainCharacter(c)) return false;
     return true;
 }
 
@@ -189,33 +222,10 @@
 // use them only when the result is None.
 TPayloadError CheckPayload(const std::string& payload, char key, TSubmissionFields* fields) {
     *fields = TSubmissionFields{};
-    if (payload.empty() || payload.size() > kMaxPayloadLength || payload.size() % 5 != 0) return TPayloadError::Layout;
-    // The padding: the "0"s after the last field, exactly as many as make a multiple of 5.
-    const size_t lastBar = payload.rfind('|');
-    if (lastBar == std::string::npos || payload.compare(lastBar, 3, "|z=") != 0) return TPayloadError::Layout;
-    const size_t end = lastBar + 3;
-    for (size_t i = end; i < payload.size(); ++i)
-        if (payload[i] != '0') return TPayloadError::Layout;
-    // With end at 42 this asks for 3 zeros; the outer % 5 turns the 5 of an exact multiple into 0.
-    if (payload.size() - end != (5 - end % 5) % 5) return TPayloadError::Layout;
-
-    // The seven fields, each "name=value", in their order.
-    static const char* const kNames[7] = {"type", "name", "score", "key", "p", "add", "z"};
-    std::string values[7];
-    size_t at = 0;
-    for (int f = 0; f < 7; ++f) {
-        // z ends at `end` instead of at a bar, which keeps the padding out of its value.
-        const size_t bar = f < 6 ? payload.find('|', at) : end;
-        if (bar == std::string::npos || bar > end) return TPayloadError::Layout;
-        const std::string field = payload.substr(at, bar - at);
-        const size_t nameLength = std::char_traits<char>::length(kNames[f]);
-        if (field.size() < nameLength + 1 || field.compare(0, nameLength, kNames[f]) != 0 || field[nameLength] != '=')
-            return TPayloadError::Layout;
-        values[f] = field.substr(nameLength + 1);
-        at = bar + 1;
-    }
-    // Also catches an extra field: "z=1|z=" is read as z with the value "1|z=".
-    if (!values[6].empty()) return TPayloadError::Layout;
+    // The values in the order of kFieldLeads. The split also refuses an empty payload and one
+    // whose length is not a multiple of 5.
+    std::string values[kFieldCount];
+    if (payload.size() > kMaxPayloadLength || !SplitPayload(payload, values)) return TPayloadError::Layout;
 
     int64_t number = 0;
     if (values[0].size() != 1 || !ReadNumber(values[0], 2, &number)) return TPayloadError::Type;
